A value typed for a 余额 search with full-width digits, as a Chinese input method can produce, is treated as 0. Searching 大于 "１００" therefore lists tickets above 0, and the report still shows the text as typed. In both the ticket choice and the ticket payments report, full-width digits, decimal point and signs should count as the number they show. Other texts, and the displayed filter text, stay as they are.

Both 余额 searches pass the typed value straight to text::text_to_number. In find_tickets_to_pay the result is bound as the parameter of the 余额 comparison, and in ticket_payments_query it is written back into the SQL through text::number_to_text. That function accepts ASCII digits, a point and a sign, and returns 0 for any text that is not a number. "１００" typed in full-width mode consists of three-byte UTF-8 characters, so it becomes 0 without any sign of failure.

The result is misleading rather than merely empty. With 大于 and "１００", the ticket payments statement today ends in "where 余额 > 0", while parameter1 says 余额>１００, so the printed filter contradicts the rows. The same input in find_tickets_to_pay binds 0.0 and also returns tickets with a balance of 50. Once the value is read properly, the statement ends in "where 余额 > 100" and the bound parameter is 100.0. Likewise "１２０．５" gives 120.5 instead of 0. The payments window passes the text of its search box directly to ticket_payments_query, so nothing converts it in between.

I put the conversion into one small helper, typed_number, beside quoted, and use it in both places so that the two searches cannot read the same text differently. Changing text::text_to_number itself would reach every other caller of that function, which is far more than this needs. Converting the whole value at the top of each function is also wrong: on a text field such as 姓名 the value is compared with stored text, which may itself contain full-width characters, and parameter1 must keep showing what was typed.

The full-width forms of the ASCII characters from 0x21 to 0x5F are encoded as EF BC 81 to EF BC BF in the same order, so subtracting 0x60 from the third byte gives the ASCII character. I accept the result only if it is a digit, a point, a plus or a minus. Every other byte is copied as it stands, so a full-width letter still makes the text a non-number and yields 0, just as "abc" does. The length check before the third byte is read covers a text that is cut off after EF BC. Mixed input such as "１2" becomes 12, and plain ASCII input reaches text_to_number unchanged, so existing searches keep their results.

A test should pin "１２０．５" against "120.5" in both functions, a full-width minus sign, and a mixed value. It should also check that parameter1 keeps the full-width text, that "abc" still compares with 0, and that a full-width value on a text field is still quoted exactly as typed. The comment in ticket_payments_query explains how the value is converted, so it should mention the full-width case too.

@@ -40,6 +40,31 @@
 }
 
 std::string quoted(std::string_view text) { return db::schema::quote_text(text); }
+
+// The number typed for a search on 余额, 0 for a text that is not one. An input method in full-width
+// mode gives "１２０．５" for "120.5", so full-width digits, points and signs count as their ASCII
+// forms. Only for numbers: a text field is compared with the value exactly as typed.
+double typed_number(std::string_view typed) {
+  constexpr std::string_view kNumberCharacters = "0123456789.+-";
+  // The full-width forms of 0x20 to 0x5F are EF BC 80 to EF BC BF in UTF-8, in the same order.
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  std::string plain;
+  plain.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    if (i + kFullWidthLead.size() < typed.size() && typed.substr(i, kFullWidthLead.size()) == kFullWidthLead) {
+      const int third = static_cast<unsigned char>(typed[i + kFullWidthLead.size()]);
+      const char ascii = static_cast<char>(third - 0x60);
+      if (kNumberCharacters.find(ascii) != std::string_view::npos) {
+        plain += ascii;
+        i += kFullWidthLead.size() + 1;
+        continue;
+      }
+    }
+    // Anything else is kept, so that a text that is not a number still is none.
+    plain += typed[i++];
+  }
+  return text::text_to_number(plain);
+}
 
 }  // namespace
 
@@ -182,7 +207,7 @@
       // There is no "余额<>0" here, so that 等于 with "0" can find the fully paid tickets. The
       // parameter is in yuan like the column, not in cents.
       sql += "余额 " + op + " ?";
-      params.emplace_back(text::text_to_number(value));
+      params.emplace_back(typed_number(value));
     } else {
       sql += "余额<>0 and " + field + op + "?";
       params.emplace_back(value);
@@ -522,10 +547,11 @@
   // parameter1 stays empty here, so the report shows no filter text when none is applied.
   if (!in_list(kTicketPaymentFields, field)) return {kTicketPaymentsBase, {}};
   // The typed text is turned into a number and back before it joins the SQL, so a value such as
-  // "abc" compares with 0, while parameter1 still shows it as typed.
+  // "abc" compares with 0 and a full-width "１００" with 100, while parameter1 still shows it as
+  // typed.
   if (field == "余额") {
     return {std::string(kTicketPaymentsBase) + "where 余额 " + op + " " +
-                text::number_to_text(text::text_to_number(value)),
+                text::number_to_text(typed_number(value)),
             field + op + value};
   }
   return {std::string(kTicketPaymentsBase) + "where " + field + " " + op + " " + quoted(value),
